OpenFileDialog and OpenMultiFileDialog open on the first filter each time. A user who switches to another file type and picks a file has to switch again for the next one, although the dialog already reopens in the folder they used. While the program runs, these two functions should start on the filter the user last chose files under, separately for each list of filters. Cancelling should not alter what is remembered. ChooseFiles should keep taking its starting filter from the caller, and the dialog should really show that filter when it opens.

OpenFileDialog and OpenMultiFileDialog both parse the Windows filter and hand the result to ChooseFiles with a fixed index of 0. Nothing reads back which filter the user ended on, so the choice is lost when the dialog closes. The folder is treated differently: after a successful choice, QDir::setCurrent moves the process to the chosen file's folder, and the next dialog is constructed with QDir::currentPath(). The dialog therefore remembers half of what the user set up.

Take a list that becomes "png (*.png)" and "jpg (*.jpg)". The user switches to the second entry and picks /a/c.jpg. Today the next call with the same list passes 0 again, so the dialog opens in /a but shows only png files, and the jpg files the user just worked with are hidden. With the new lines the first call stores index 1 for that list, and the second call opens in /a on "jpg (*.jpg)".

The memory belongs to the two open functions, not to ChooseFiles. ChooseFiles has a `selected` parameter that its header documents as the filter shown first, and FileDialogService passes its own index there. Overriding that index with a remembered one would break a promise to a caller that already decides for itself. The open functions have no such parameter, so the starting filter is theirs to pick.

ChooseFiles returns only paths, and its declaration lives in a header that I want to leave alone. I therefore move its body into an internal PickFiles that takes `selected` by reference and writes the final index back. ChooseFiles becomes a one-line wrapper whose by-value parameter absorbs that write, so its callers get the same kind of result as before. A second internal function, ChooseWithLastFilter, does the lookup and the storing for both open functions.

The key is the whole parsed filter list, joined with newlines. A single global index would be wrong, because index 1 may mean jpg in one window and something unrelated in another. With the list as the key, the single and the multiple dialog share an entry when they offer the same filters, which seems right: the user's preference concerns the file type, not how many files are picked. I keep the map as a function-local static, so it lasts as long as the process, as the current folder does.

Reading the filter back needs some care. The dialogs run with HideNameFilterDetails, which shows "jpg" instead of "jpg (*.jpg)". Depending on the Qt version, selectedNameFilter may then return the full entry or just the shown label. ShownFilter tries an exact match first and then compares the text before the last " (" of each entry. Searching from the end matters because a label can contain its own parentheses: "png(*.png) (*.png)" must be cut to "png(*.png)", not to "png". The comparison simplifies whitespace because Qt probably does the same when it strips the details.

The order in which the dialog is set up matters as well. In Qt's own widget dialog, turning HideNameFilterDetails on rebuilds the list of filters and goes back to the first one. Run turns the option on just before the dialog is shown, which is after the filter has been selected, so a nonzero index is probably lost there today. A remembered index would be lost in the same way, and the feature would appear to do nothing. PickFiles therefore sets the option right after constructing the dialog, before any filter is applied, and the later call in Run then has nothing left to change.

That ordering has an effect beyond the open functions. A caller of ChooseFiles that passes index 1 now sees the second filter when the dialog opens, as the header says it should. I leave the call in Run where it is, because the folder dialog probably goes through Run too, and I see no reason to alter how that dialog looks.

Cancelling must leave everything as it was. Run returns an empty list in that case, so PickFiles touches neither the current folder nor `selected`, and ChooseWithLastFilter stores only when `chosen` is not empty. A user who browses through the filters and then gives up finds the earlier one next time. This is the rule the current folder already follows.

A few smaller cases fall out of this. A list that has not been used yet yields 0 from the map, so the first dialog behaves as it does now. With no filters at all, ShownFilter finds nothing and returns -1, and `selected` stays at 0. If two entries carry the same label, Qt itself cannot tell them apart once the details are hidden, so the first of them may be shown; such a list is already ambiguous to the user.

I also considered storing the filter text instead of the index. Since the key already contains the complete list in order, an index under that key always refers to the same entry, and the text would only have to be looked up again. Writing the map to disk is more than the need calls for, because the folder memory also ends with the process.

A test can drive this through the modal observer. It should open a two-filter list, select the second filter, accept an existing file, and check that the next dialog for that list starts on the second filter while a different list starts on its first. It should also switch filters and cancel, and check that the remembered one is unchanged. A last check should call ChooseFiles with index 1 and see that filter selected once the dialog is up, even after an open function has remembered another one for the same list.

@@ -1,15 +1,18 @@
 /*
  * Shows Qt's file and folder dialogs behind Windows-style functions. The open functions turn the
- * filter into Qt name filters, let ChooseFiles run the dialog and pack the chosen paths into one
+ * filter into Qt name filters, let PickFiles run the dialog and pack the chosen paths into one
  * string. Run is the shared modal step, and its empty list on cancel becomes an empty string for
  * the caller. Choosing files also changes the process's current folder, while choosing a folder
- * does not.
+ * does not. The open functions start on the filter that files were last chosen under, remembered
+ * for each filter list until the program ends; ChooseFiles takes the starting filter from its
+ * caller instead.
  */
 #include "duilib/desktop/filedialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include "duilib/core/modalobserver.h"
 #include "duilib/core/windowwnd.h"
@@ -75,10 +78,28 @@
     return dialog.selectedFiles();
 }
 
-}  // namespace
+// The index in the list of the filter that the dialog shows, or -1 when none matches. With the
+// details hidden Qt may report the label alone, so "Images" also finds "Images (*.png *.jpg)".
+int ShownFilter(const QFileDialog& dialog, const QStringList& filters) {
+    const QString shown = dialog.selectedNameFilter();
+    const int exact = static_cast<int>(filters.indexOf(shown));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString& filter = filters.at(i);
+        // The last " (" starts the patterns; a label such as "png(*.png)" has brackets of its own.
+        const auto details = filter.lastIndexOf(QLatin1String(" ("));
+        if (filter.left(details).simplified() == shown) return i;
+    }
+    return -1;
+}
 
-std::vector<std::wstring> ChooseFiles(HWND owner, const QStringList& filters, int selected, bool several) {
+// The work of ChooseFiles. When files are chosen, `selected` receives the index of the filter they
+// were chosen under; a cancelled dialog leaves it as it was.
+std::vector<std::wstring> PickFiles(HWND owner, const QStringList& filters, int& selected, bool several) {
     QFileDialog dialog(Owner(owner), QString(), QDir::currentPath());
+    // Must come before the filters: turning this on later, as Run does, makes Qt's own dialog
+    // rebuild its filter list and go back to the first entry.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!filters.isEmpty()) {
@@ -89,10 +110,33 @@
     const QStringList chosen = Run(dialog);
     // Process-wide: relative paths used elsewhere resolve against the new folder too. A cancelled
     // dialog leaves it unchanged.
-    if (!chosen.isEmpty()) QDir::setCurrent(QFileInfo(chosen.front()).absolutePath());
+    if (!chosen.isEmpty()) {
+        QDir::setCurrent(QFileInfo(chosen.front()).absolutePath());
+        const int shown = ShownFilter(dialog, filters);
+        if (shown >= 0) selected = shown;
+    }
     std::vector<std::wstring> out;
     for (const QString& path : chosen) out.push_back(path.toStdWString());
     return out;
+}
+
+// Runs the dialog for a Windows filter, starting on the filter that files were last chosen under.
+std::vector<std::wstring> ChooseWithLastFilter(LPCWSTR filter, HWND owner, bool several) {
+    // The whole list is the key, so an index never carries over to a dialog with other filters.
+    // The single and the multiple dialog share an entry when their lists are equal.
+    static QHash<QString, int> lastFilters;
+    const QStringList filters = ParseDialogFilter(filter);
+    const QString key = filters.join(QLatin1Char('\n'));
+    int selected = lastFilters.value(key, 0);
+    auto chosen = PickFiles(owner, filters, selected, several);
+    if (!chosen.empty()) lastFilters.insert(key, selected);
+    return chosen;
+}
+
+}  // namespace
+
+std::vector<std::wstring> ChooseFiles(HWND owner, const QStringList& filters, int selected, bool several) {
+    return PickFiles(owner, filters, selected, several);
 }
 
 std::wstring ChooseFolder(HWND owner) {
@@ -106,12 +150,12 @@
 }  // namespace DuiLib::desktop
 
 CDuiString OpenFileDialog(LPCWSTR filter, HWND owner) {
-    auto chosen = DuiLib::desktop::ChooseFiles(owner, DuiLib::desktop::ParseDialogFilter(filter), 0, false);
+    auto chosen = DuiLib::desktop::ChooseWithLastFilter(filter, owner, false);
     return chosen.empty() ? CDuiString() : CDuiString(chosen.front());
 }
 
 CDuiString OpenMultiFileDialog(LPCWSTR filter, HWND owner) {
-    auto chosen = DuiLib::desktop::ChooseFiles(owner, DuiLib::desktop::ParseDialogFilter(filter), 0, true);
+    auto chosen = DuiLib::desktop::ChooseWithLastFilter(filter, owner, true);
     return CDuiString(DuiLib::desktop::MultiSelectionText(chosen));
 }
 
